ProviderUpdates_test.cpp claims that failed provider writes roll back, but it barely checks this. The open transaction is looked at once, after two failed inserts, and the only look at the data is a row count in SCANDOCUMENTS. A stale update, delete or waybill delete could leave its transaction open unnoticed. Please make the tests show that these writes, and one refused by a locked row, leave no open transaction and no changed row. Also cover updates and deletes that hit more than one row, and a failure with autoCommit off, where the caller's transaction must survive.

The test FailuresCarryTheirContextAndRollBack promises two things in its name, and only the first is really tested. Each failure has its message compared, but the rollback is backed by a single EXPECT_FALSE(tr.InTransaction()) after the insert of the 31-character DOCNUMBER, and by a final SELECT COUNT(*) FROM SCANDOCUMENTS that expects "2;". Neither check says much about the other failures in the test.

The position of the one transaction check is the first problem. It runs after two failed inserts, so it speaks for the state after the second. If the duplicate key left tr open and the second insert then rolled it back, the check would still pass. The stale update, the stale delete and the waybill delete come later, and nothing looks at tr after them at all.

The row count is the second problem. An update never changes a count, a soft delete only sets a flag, and the count does not touch TTNDETAIL or TTN, which are the tables that two of the failures aim at. In addition, the stale keys such as ID 99 or TTN_ID 6 match no row, so those statements have nothing to undo. No failure here tests the rollback of a row that a successful statement has already changed.

The missing case follows from the contract of the code under test. The message "record not found or changed" is meant for an UPDATE or DELETE that finds no row and also for one that finds more than one. The second half matters more for rollback, because the statement has succeeded and has changed rows before the count is judged. I can provoke it without new data by passing a key field that is not unique: ISDELETE for SCANDOCUMENTS and TTN_ID for TTNDETAIL.

Take an update keyed on ISDELETE with old value 0 that sets DOCTYPE to 3. It matches rows 1 and 2, so it must be refused with the usual context in front of the message. Suppose the program reported the error but committed anyway. The present count would still read "2;" and notice nothing. A comparison of the contents would see the SCANDOCUMENTS part go from "1,A,,0;2,B,,0;" to "1,A,3,0;2,B,3,0;" and fail.

So I want one fixture helper, RolledBack, that takes a text of the rows, runs the failing call through the existing Failure, checks that tr is not in a transaction, compares the rows again and returns the message. The message checks stay exactly as they are, and only the call around each lambda changes. The alternative is to repeat the two checks after every failure, but that is easy to forget for the next case, which is how the present gap could arise.

Both halves of the helper are needed. Text reads through the database's default transaction and not through tr, so a write that tr has made but not committed does not show in the row text; only InTransaction reveals it. Conversely, a wrong commit leaves tr closed, and only the row text reveals it. I compare with a text taken just before the call rather than with a literal, so the helper depends neither on column defaults in TTN nor on which failures ran earlier.

The insert into NOSUCH keeps using plain Failure. It is refused because the table has no columns to look up, so no write to any of the three tables takes place, and its message check already says what matters there. I also keep the final count and the existing transaction check after the second insert, since removing them gains nothing.

The locked row needs different treatment. While the other transaction holds row 1, reading the table through the default transaction could wait or conflict, depending on its isolation settings, and I would have to check those settings before relying on them. Therefore I only check tr right after the failure and read the rows once other has rolled back. At that point the expected text is "1,A;2,B;". Then the same record is applied again and must give "1,Z;2,B;", which shows that the conflict left tr usable and the row free.

Rollback also has a counterpart that the failures here do not touch, since they all pass true for autoCommit. As the program defines it, the rollback on failure belongs to autoCommit; with false, the transaction is the caller's. A careless fix that always rolled back would satisfy every check described so far and silently throw away the caller's earlier writes. A separate test should therefore write DOCNUMBER "Z" to row 1 with autoCommit off, let a delete of ID 99 fail, and require that tr is still in its transaction.

That test has to end the transaction both ways to be conclusive. After tr.Rollback() the rows must equal the text taken at the start, which proves that the first update was not committed behind the caller's back. After the same sequence and tr.Commit(), the text must be "1,Z;2,B;", which proves that the failed delete did not discard the update. I start the transaction explicitly, so the test does not depend on whether the call would start one itself.

For the multi-row update I set DOCTYPE rather than DOCNUMBER. Giving two documents the same number could run into a unique index, if one exists, and the message would then come from the database instead of the row count; a shared document type is very unlikely to be constrained. The soft delete and the hard delete get their own multi-row cases, because one writes a flag and the other removes rows. The opening comment of the file should name the new refusal and the rollback as well. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Provider update statements: the exact texts and bound values for each
 // table and change kind, and their effect on a real station database with
 // the refusals (unknown or quoted names, changed or missing keys, nothing to
-// assign, no row hit, too long a text, a row locked by another transaction).
+// assign, no row or more than one hit, too long a text, a row locked by
+// another transaction) and what a failed write leaves behind.
 #include "ReportsSRC/Sheetmill/dataserver/ProviderUpdates.h"
 
 #include <gtest/gtest.h>
@@ -137,6 +138,21 @@
     }
     return "no error";
   }
+  // The rows of the tables the failing writes aim at.
+  std::string Rows() {
+    return Text("SELECT ID, DOCNUMBER, DOCTYPE, ISDELETE FROM SCANDOCUMENTS ORDER BY ID") + "|" +
+           Text("SELECT ID, TTN_ID, NAME FROM TTNDETAIL ORDER BY ID") + "|" +
+           Text("SELECT TTN_ID, ISDELETE, INDEXSALE, TTNAPPLIED FROM TTN ORDER BY TTN_ID");
+  }
+  // The message of f's failure, which must leave no transaction open and no
+  // row changed.
+  std::string RolledBack(const std::function<void()>& f) {
+    const std::string before = Rows();
+    const std::string m = Failure(f);
+    EXPECT_FALSE(tr.InTransaction()) << m;
+    EXPECT_EQ(Rows(), before) << m;
+    return m;
+  }
   test::TempDir dir;
   std::unique_ptr<TIBDatabase> db;
   TIBTransaction tr;
@@ -161,29 +177,59 @@
 TEST_F(ProviderUpdatesDb, FailuresCarryTheirContextAndRollBack) {
   const std::string insertCtx = "ВставкаЗаписиИзПровайдера -> "_cp;
   // A duplicate key, a text too long for its column.
-  std::string m = Failure([&] {
+  std::string m = RolledBack([&] {
     ApplyProviderInsert(*db, tr, true, "SCANDOCUMENTS", {TUpdateKind::ukInsert, {SetField("ID", {}, 1)}});
   });
   EXPECT_EQ(m.rfind(insertCtx, 0), 0u) << m;
   EXPECT_NE(m.find(" <# EIBInterBaseError #>"), std::string::npos) << m;
-  m = Failure([&] {
+  m = RolledBack([&] {
     ApplyProviderInsert(*db, tr, true, "SCANDOCUMENTS", {TUpdateKind::ukInsert, {SetField("ID", {}, 9), SetField("DOCNUMBER", {}, std::string(31, 'x'))}});
   });
   EXPECT_EQ(m.rfind(insertCtx, 0), 0u) << m;
   EXPECT_FALSE(tr.InTransaction());
   // No row hit: a stale key is an error, never a silent success.
-  m = Failure([&] {
+  m = RolledBack([&] {
     ApplyProviderUpdate(*db, tr, true, "SCANDOCUMENTS", {"ID"}, {TUpdateKind::ukModify, {KeepField("ID", 99), SetField("DOCNUMBER", "A", "Z")}}, {});
   });
   EXPECT_EQ(m, "ИзменениеЗаписиИзПровайдера -> record not found or changed <# EDatabaseError #>"_cp);
-  m = Failure([&] { ApplyProviderDelete(*db, tr, true, "TTNDETAIL", {"ID", "TTN_ID"}, {TUpdateKind::ukDelete, {KeepField("ID", 1), KeepField("TTN_ID", 6)}}, false); });
+  m = RolledBack([&] { ApplyProviderDelete(*db, tr, true, "TTNDETAIL", {"ID", "TTN_ID"}, {TUpdateKind::ukDelete, {KeepField("ID", 1), KeepField("TTN_ID", 6)}}, false); });
   EXPECT_EQ(m, "УдалениеЗаписи -> record not found or changed <# EDatabaseError #>"_cp);
-  m = Failure([&] { ApplyWaybillDelete(*db, tr, true, {TUpdateKind::ukDelete, {KeepField("TTN_ID", 6)}}); });
+  m = RolledBack([&] { ApplyWaybillDelete(*db, tr, true, {TUpdateKind::ukDelete, {KeepField("TTN_ID", 6)}}); });
   EXPECT_EQ(m, "record not found or changed");
+  // Two rows hit by a key that is not unique: the statement itself succeeds,
+  // so its changes must be taken back.
+  m = RolledBack([&] {
+    ApplyProviderUpdate(*db, tr, true, "SCANDOCUMENTS", {"ISDELETE"}, {TUpdateKind::ukModify, {KeepField("ISDELETE", 0), SetField("DOCTYPE", {}, 3)}}, {});
+  });
+  EXPECT_EQ(m, "ИзменениеЗаписиИзПровайдера -> record not found or changed <# EDatabaseError #>"_cp);
+  m = RolledBack([&] { ApplyProviderDelete(*db, tr, true, "SCANDOCUMENTS", {"ISDELETE"}, {TUpdateKind::ukDelete, {KeepField("ISDELETE", 0)}}, true); });
+  EXPECT_EQ(m, "УдалениеЗаписи -> record not found or changed <# EDatabaseError #>"_cp);
+  m = RolledBack([&] { ApplyProviderDelete(*db, tr, true, "TTNDETAIL", {"TTN_ID"}, {TUpdateKind::ukDelete, {KeepField("TTN_ID", 5)}}, false); });
+  EXPECT_EQ(m, "УдалениеЗаписи -> record not found or changed <# EDatabaseError #>"_cp);
   // A table that does not exist.
   m = Failure([&] { ApplyProviderInsert(*db, tr, true, "NOSUCH", {TUpdateKind::ukInsert, {SetField("ID", {}, 1)}}); });
   EXPECT_EQ(m, "ВставкаЗаписиИзПровайдера -> Таблица NOSUCH не найдена <# EDatabaseError #>"_cp);
   EXPECT_EQ(Text("SELECT COUNT(*) FROM SCANDOCUMENTS"), "2;");
+}
+
+TEST_F(ProviderUpdatesDb, AFailureWithoutAutoCommitLeavesTheTransactionToTheCaller) {
+  const std::string before = Rows();
+  const auto writeThenFail = [&] {
+    tr.StartTransaction();
+    ApplyProviderUpdate(*db, tr, false, "SCANDOCUMENTS", {"ID"}, {TUpdateKind::ukModify, {KeepField("ID", 1), SetField("DOCNUMBER", "A", "Z")}}, {});
+    const std::string m = Failure([&] {
+      ApplyProviderDelete(*db, tr, false, "SCANDOCUMENTS", {"ID"}, {TUpdateKind::ukDelete, {KeepField("ID", 99)}}, true);
+    });
+    EXPECT_EQ(m, "УдалениеЗаписи -> record not found or changed <# EDatabaseError #>"_cp);
+    EXPECT_TRUE(tr.InTransaction());
+  };
+  writeThenFail();
+  tr.Rollback();
+  EXPECT_EQ(Rows(), before);
+  // The write made before the failure is still there to commit.
+  writeThenFail();
+  tr.Commit();
+  EXPECT_EQ(Text("SELECT ID, DOCNUMBER FROM SCANDOCUMENTS ORDER BY ID"), "1,Z;2,B;");
 }
 
 TEST_F(ProviderUpdatesDb, ALockedRowFailsAtOnce) {
@@ -196,10 +242,16 @@
   lock.SetSQL("UPDATE SCANDOCUMENTS SET OTHER = 'held' WHERE ID = 1");
   other.StartTransaction();
   lock.ExecSQL();
-  const std::string m = Failure([&] {
+  const auto update = [&] {
     ApplyProviderUpdate(*db, tr, true, "SCANDOCUMENTS", {"ID"}, {TUpdateKind::ukModify, {KeepField("ID", 1), SetField("DOCNUMBER", "A", "Z")}}, {});
-  });
+  };
+  const std::string m = Failure(update);
   EXPECT_EQ(m.rfind("ИзменениеЗаписиИзПровайдера -> "_cp, 0), 0u) << m;
   EXPECT_NE(m.find("conflict"), std::string::npos) << m;
+  EXPECT_FALSE(tr.InTransaction()) << m;
   other.Rollback();
-}
+  // With the lock gone the row is as it was, and the same record goes in.
+  EXPECT_EQ(Text("SELECT ID, DOCNUMBER FROM SCANDOCUMENTS ORDER BY ID"), "1,A;2,B;");
+  update();
+  EXPECT_EQ(Text("SELECT ID, DOCNUMBER FROM SCANDOCUMENTS ORDER BY ID"), "1,Z;2,B;");
+}
